The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add coverage for these:

- calling complete() on a tween that is still running
- that a cancelled tween really stops moving its object
- setLoops with LoopMode::Yoyo, for odd and even play counts
- a tween owned by a component that is destroyed while its object lives on
- Tweens::move under a parent
- Tweens::vec3 with a delay
- localRotate taking the shortest way, for both the Euler and the quaternion form

Game code relies on these promises, and the existing checks must stay as strict as they are.

The tween headers promise more than these tests hold them to. complete() is documented to jump to the end value at once and run onComplete, Tweens::move to work in world space, and localRotate to take the shortest way. I want each of those promises tied to a check that fails when it is broken, using only public calls and the stepping helper that is already here.

The clearest weakness is around bob. The test reads the height as about 0.5, calls bob.cancel(), and then checks only that isActive() is false. That is a statement about the handle, not about the object. If cancel() marked the tween as over but the system kept advancing it, the test would still pass.

Concretely, bob plays 0.5 s from 0 to 1 and stands halfway up when it is cancelled. Five more frames of 0.05 s are 0.25 s, enough for a tween that is still moving to carry the height from 0.5 to about 1.0. Today nothing looks at the height after the cancel. With the height remembered at the cancel and compared after those five frames, such a fault fails, while a correct cancel leaves the two values equal. Exact comparison is right there, because nothing else writes the position.

For complete() I use a free value tween from 0 to 8 over one second. One pass of 0.25 s gives 2, and then complete() must deliver 8 before any further pass runs. I check the last value, the single completion and the inactive handle straight after the call, because "at once" is the point of the promise. A second complete() and four more passes must then add neither a value nor a completion.

I deliberately leave open whether complete() also fires onUpdate or onLoop. The headers say that onComplete runs and do not spell out the other two for a jump, so a check on them would pin an implementation detail. The same caution applies to the number of writes the jump makes: I record the count after complete() and require only that it stops growing.

Yoyo deserves its own case, because the parity of the play count decides where the tween ends. I run two tweens from 0 to 4 with plays of 0.5 s, one with three plays and one with two. At 0.75 s both are halfway back, so both read 2. At 1.0 s the even one ends at 0 while the odd one is still active, and at 1.5 s the odd one ends at 4.

The loop counts, 3 and 2, confirm that single plays are counted, the last one included. In the same case I also complete a two-play Yoyo tween early, during its first play. The end of its last play is the start value, so complete() has to write 0 and not 4. A version that always jumped to the target would satisfy the plain complete() case and fail here, which is why the two cases are both worth having.

Ownership by a component differs from ownership by an object, because the component can go while its object stays. I give a value tween a FakeRect owner on go and let go's own transform carry a second tween. After one pass I destroy the component, and the first tween has to stop with one update and no completion, while the second finishes its four updates and reaches its target.

The timing needs some care. A destroy takes effect at the end of the frame, and whether a tween notices a component whose destroy is merely pending is not something I want to depend on. I therefore call processDestroys() on the world, which is public and carries out pending destroys, before the next pass. The case then states only what the documentation states: a destroyed owner ends the tween silently.

For Tweens::move I put a child under a parent at x = 10. The target (12, 4, -2) is a world position, so halfway the child must stand at (11, 2, -1). I then move the parent to x = 20 in the middle of the tween. The child must still end at the world target, which makes its local position (-8, 4, -2). A tween that wrote local positions would miss both world checks. These comparisons go through the parent's matrices, so I allow a distance of 1e-4 instead of demanding equality.

Tweens::vec3 takes a getter and a setter, and its getter should be called when the delay is over and not when the tween is made. I start the variable at (1, 1, 1), change it to (0, 0, 2) during a delay of 0.5 s, and aim for (4, 8, -2). Half a second after the delay the value must be (2, 4, 0). A start read at creation would give (2.5, 4.5, -0.5) instead. I also check isTweening() during the delay, since the tween belongs to the component's object from the beginning.

The rotation check just above the new case compares localRotation() with expected through glm::dot at the end of the turn, and an end value says nothing about the route. Going from 350 to 10 degrees, the short way passes 0 halfway and the long way passes 180. Against the identity rotation the dot product is about 1 on the short way and about 0 on the long one, so a check at the midpoint tells them apart clearly. Taking std::abs of the dot product is necessary, because a quaternion and its negation describe the same rotation, and that needs the cmath header.

The quaternion overload gets the harder input directly: the negated quaternion for 50 degrees, starting from 10. Halfway the object must be at 30 degrees. An interpolation that ignored the sign would swing the other way round, even though the target is the same orientation. Feeding the same target without the negation would not show that fault.

Several of these cases count callbacks, so I want one small struct that attaches counters for updates, loops and completions to a handle. The counters are captured through this, so the struct must outlive the tween's callbacks. A local in the test body does, since every watched tween ends within its test. I prefer tweenPass with quarter seconds to t.step in the new cases, because quarters are exact in binary and the frame cap plays no part. Only the check after bob.cancel() keeps t.step, to match the frames that drive bob.

@@ -1,6 +1,7 @@
 // Tweens driven frame by frame through the engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -44,6 +45,15 @@
         TweenSystem::current().onTweens(dt, dt);
 }
 
+// Counts the callbacks of one tween. The callbacks point back here, so the counts have to outlive
+// the tween they watch.
+struct CallbackCounts {
+    int updates = 0, loops = 0, completed = 0;
+    void watch(Tween tween) {
+        tween.onUpdate([this] { ++updates; }).onLoop([this] { ++loops; }).onComplete([this] { ++completed; });
+    }
+};
+
 TEST_F(TweenFixture, ValueTweenGivesEveryStepThenCompletesOnce) {
     std::vector<float> values;
     int completed = 0;
@@ -68,6 +78,25 @@
     h.setEase(Ease::OutQuad).setLoops(3).onComplete([&] { ++completed; });
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(TweenSystem::current().activeCount(), 0u);
+}
+
+TEST_F(TweenFixture, CompleteOnARunningTweenWritesTheEndValueAtOnce) {
+    std::vector<float> values;
+    CallbackCounts counts;
+    Tween h = Tweens::value(0.0f, 8.0f, 1.0f, [&](float v) { values.push_back(v); });
+    counts.watch(h);
+    tweenPass(0.25f);
+    EXPECT_EQ(values, (std::vector<float>{2.0f}));
+    // No pass runs between this call and the checks: the jump happens inside complete().
+    h.complete();
+    EXPECT_EQ(values.back(), 8.0f);
+    EXPECT_EQ(counts.completed, 1);
+    EXPECT_FALSE(h.isActive());
+    const std::size_t writes = values.size();
+    h.complete();
+    tweenPass(0.25f, 4);
+    EXPECT_EQ(values.size(), writes);
+    EXPECT_EQ(counts.completed, 1);
 }
 
 TEST_F(TweenFixture, PingPongEndsAtTheStartValue) {
@@ -123,6 +152,39 @@
     EXPECT_NEAR(tr().position().y, 0.5f, 1e-3f);
     bob.cancel();
     EXPECT_FALSE(bob.isActive());
+    // Had it gone on, these 0.25 s would have taken it up to 1.
+    const float heightAtCancel = tr().position().y;
+    t.step(5, 0.05);
+    EXPECT_EQ(tr().position().y, heightAtCancel);
+}
+
+TEST_F(TweenFixture, YoyoEndsAtTheTargetOrTheStartByItsPlayCount) {
+    float odd = -1.0f, even = -1.0f;
+    CallbackCounts oddCounts, evenCounts;
+    Tween three = Tweens::value(0.0f, 4.0f, 0.5f, [&](float v) { odd = v; }).setLoops(3, LoopMode::Yoyo);
+    Tween two = Tweens::value(0.0f, 4.0f, 0.5f, [&](float v) { even = v; }).setLoops(2, LoopMode::Yoyo);
+    oddCounts.watch(three);
+    evenCounts.watch(two);
+    tweenPass(0.25f, 3);  // 0.75 s: both are halfway back
+    EXPECT_FLOAT_EQ(odd, 2.0f);
+    EXPECT_FLOAT_EQ(even, 2.0f);
+    tweenPass(0.25f);
+    EXPECT_EQ(even, 0.0f);
+    EXPECT_FALSE(two.isActive());
+    EXPECT_TRUE(three.isActive());
+    tweenPass(0.25f, 2);
+    EXPECT_EQ(odd, 4.0f);
+    EXPECT_EQ(oddCounts.loops, 3);
+    EXPECT_EQ(evenCounts.loops, 2);
+    EXPECT_EQ(oddCounts.completed, 1);
+    EXPECT_EQ(evenCounts.completed, 1);
+
+    // complete() jumps to the end of the last play, which for an even count is the start value.
+    Tween early = Tweens::value(0.0f, 4.0f, 0.5f, [&](float v) { even = v; }).setLoops(2, LoopMode::Yoyo);
+    tweenPass(0.25f);
+    EXPECT_FLOAT_EQ(even, 2.0f);
+    early.complete();
+    EXPECT_EQ(even, 0.0f);
 }
 
 TEST_F(TweenFixture, IgnoreTimeScaleRunsWhileTheGameIsPaused) {
@@ -194,6 +256,25 @@
     EXPECT_EQ(TweenSystem::current().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, TweenOfADestroyedComponentEndsWhileItsObjectLivesOn) {
+    auto* rect = go->addComponent<FakeRect>();
+    CallbackCounts ofRect, ofObject;
+    Tween owned = Tweens::value(0.0f, 1.0f, 1.0f, [](float) {}).setOwner(*rect);
+    ofRect.watch(owned);
+    ofObject.watch(Tweens::localMove(tr(), Vec3(4, 0, 0), 1.0f));
+    tweenPass(0.25f);
+    destroy(rect);
+    // The destroy would wait for the end of a frame; it is carried out here, before the next pass.
+    t.world().processDestroys();
+    tweenPass(0.25f, 3);
+    EXPECT_FALSE(owned.isActive());
+    EXPECT_EQ(ofRect.updates, 1);
+    EXPECT_EQ(ofRect.completed, 0);
+    EXPECT_EQ(ofObject.updates, 4);
+    EXPECT_EQ(ofObject.completed, 1);
+    EXPECT_EQ(tr().localPosition(), Vec3(4, 0, 0));
+}
+
 TEST_F(TweenFixture, TweensKeepRunningOnInactiveObjects) {
     Tweens::localMove(tr(), Vec3(2, 0, 0), 1.0f);
     go->setActive(false);
@@ -250,6 +331,35 @@
     EXPECT_FLOAT_EQ(tr().position().y, 2.0f);
 }
 
+TEST_F(TweenFixture, MoveGoesToAWorldPositionWhateverTheParentDoes) {
+    Transform& parent = GameObject::create("parent")->transform();
+    parent.setPosition(Vec3(10, 0, 0));
+    Transform& child = GameObject::create("child", &parent)->transform();
+    child.setLocalPosition(Vec3(0.0f));
+    Tweens::move(child, Vec3(12, 4, -2), 1.0f);
+    tweenPass(0.25f, 2);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(11, 2, -1)), 0.0f, 1e-4f);
+    parent.setPosition(Vec3(20, 0, 0));  // carries the child along until the next pass
+    tweenPass(0.25f, 2);
+    EXPECT_NEAR(glm::distance(child.position(), Vec3(12, 4, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child.localPosition(), Vec3(-8, 4, -2)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, Vec3TweenReadsItsStartThroughTheGetterAfterTheDelay) {
+    auto* rect = go->addComponent<FakeRect>();
+    Vec3 value(1.0f);
+    Tweens::vec3(*rect, [&] { return value; }, [&](const Vec3& v) { value = v; }, Vec3(4, 8, -2), 1.0f)
+        .setDelay(0.5f);
+    tweenPass(0.25f);
+    EXPECT_TRUE(Tweens::isTweening(*go));  // waiting counts, and the component's object is meant
+    value = Vec3(0, 0, 2);
+    tweenPass(0.25f, 3);  // 1.0 s in all, so 0.5 s after the delay
+    EXPECT_NEAR(glm::distance(value, Vec3(2, 4, 0)), 0.0f, 1e-5f);
+    tweenPass(0.25f, 2);
+    EXPECT_EQ(value, Vec3(4, 8, -2));
+    EXPECT_FALSE(Tweens::isTweening(*go));
+}
+
 TEST_F(TweenFixture, DelayReadsTheStartValueWhenItBegins) {
     std::vector<float> xs;
     Tweens::localMove(tr(), Vec3(10, 0, 0), 1.0f).setDelay(0.25f).onUpdate([&] {
@@ -278,6 +388,26 @@
     EXPECT_EQ(rect->anchoredPosition(), Vec2(100, -40));
     const Quat expected = math::euler(Vec3(0, 0, 90));
     EXPECT_NEAR(glm::dot(tr().localRotation(), expected), 1.0f, 1e-6f);
+}
+
+TEST_F(TweenFixture, LocalRotateTakesTheShortestWay) {
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    auto likeness = [&](const Quat& q) { return std::abs(glm::dot(tr().localRotation(), q)); };
+    tr().setLocalRotation(math::euler(Vec3(0, 350, 0)));
+    Tweens::localRotate(tr(), Vec3(0, 10, 0), 1.0f);
+    tweenPass(0.25f, 2);
+    // The short way passes 0 degrees here; the long way would pass 180, with a likeness of 0.
+    EXPECT_NEAR(likeness(math::identity()), 1.0f, 1e-5f);
+    tweenPass(0.25f, 2);
+    EXPECT_NEAR(likeness(math::euler(Vec3(0, 10, 0))), 1.0f, 1e-5f);
+
+    // The negated target must not send it the other way round.
+    const Quat target = -math::euler(Vec3(0, 50, 0));
+    Tweens::localRotate(tr(), target, 1.0f);
+    tweenPass(0.25f, 2);
+    EXPECT_NEAR(likeness(math::euler(Vec3(0, 30, 0))), 1.0f, 1e-5f);
+    tweenPass(0.25f, 2);
+    EXPECT_NEAR(likeness(target), 1.0f, 1e-5f);
 }
 
 TEST_F(TweenFixture, AFailingCallbackStopsOnlyItsOwnTween) {
